The system form tests spell out the same search for the restart dialog three times, each with its own timer setup and its own cast of the active modal widget. The restart test and the factory reset test also repeat the same run of checks on the confirmation question and on the dialog that follows it. A change to how the dialog is found or judged has to be made in several places and can easily miss one. Each of these should be stated once, with every existing check, polling interval and expected text kept as it is.

Three places in these tests look for the restart dialog while a click is being processed: ClickAndEndWaiting, the loop over refused steps, and the test of the unanswered restart. Each one sets an interval on a QTimer, connects its timeout to a lambda, casts QApplication::activeModalWidget() to TFM_Waiting and starts the timer. Only the interval and what happens once the dialog is found differ, yet that last part is buried in the same setup each time.

The second repetition is in the checks. The restart test and the factory reset test both call ExpectQuestion, then expect seen.shown and seen.modal to be true, then compare seen.caption and seen.label3. Only the two texts differ. If one of these runs gained a further check on the dialog, nothing would remind anyone to add it to the other.

I will put the search into a static member template of the fixture, WatchWaiting, which takes the timer, the interval and a callable. It makes the connection, starts the timer and calls the callable with the dialog whenever the cast succeeds, so the callable never receives a null pointer. The checks go into a second fixture member, ExpectWaited, which sits next to ExpectQuestion and calls it first.

The timer stays a local variable of each caller. An alternative is a small watcher class that owns its timer, but two of the three callbacks stop the timer from inside, so they would have to refer to the watcher object in its own initializer. With a QTimer declared beforehand, poll.stop() reads as it does today, and the timer is still destroyed at the end of the block that clicks the button. The template accepts the lambdas directly, so no std::function and no further include are needed.

The three searches are not quite identical, and I want to keep the difference. ClickAndEndWaiting also returns early when the dialog is not visible, without stopping the timer, so that a later tick can try again. The other two do not ask for visibility. The refused-step loop in particular should count any active TFM_Waiting as a fault, even one that is not visible yet. The visibility test therefore stays in the callback of ClickAndEndWaiting, and WatchWaiting promises only an active modal dialog of the right type.

Take a tick in ClickAndEndWaiting that finds a TFM_Waiting which is not visible. Today the combined condition is true because of its second half, the lambda returns, and seen.shown stays false while the timer runs on. Afterwards WatchWaiting passes the pointer on, the callback sees that isVisible() is false and returns at the same point. When there is no modal widget at all, the cast gives a null pointer and the callback is not called, which has the same effect as the early return today.

In the refused-step loop, shown starts as false for each case and is combined with the result of the cast every 5 milliseconds. If a dialog is active on one tick and gone on the next, shown becomes true and stays true. The new callback assigns true and runs only when a dialog is found, so the same two ticks give the same result. If no tick finds a dialog, shown remains false and EXPECT_FALSE(shown) passes as before.

For the factory reset, ExpectWaited receives the caption "System is rebooting, please waiting.....!" and the label text "The system IP will be 192.168.0.50 !". The restart passes the caption without the final exclamation mark and "The device is restarting.". These are the literals the tests compare with now, and they stay in the tests, where a reader can see what each button should produce. The checks on Sets() and on the device's values also stay in the tests and keep their place after the dialog checks.

One thing changes for whoever reads a failure: a wrong caption is now reported at a line inside ExpectWaited instead of a line in the test. The report still names the test and prints both values, and ExpectQuestion already works this way. A fatal failure in ExpectQuestion leaves only that function, so the dialog checks after it still run, exactly as they do when the test calls it directly.

No new test case is called for, because the form's behaviour is not in question. What has to hold is that the intervals remain 20, 5 and 20 milliseconds, that the two callbacks that stop their timer do so before they drive the dialog, and that the unanswered restart still stops Timer1 before it calls Timer1Timer by hand. The existing tests pin down the outcome: a dialog that WatchWaiting missed would leave seen.shown false in the restart and reset tests, and would leave labels empty in the unanswered one.

@@ -49,15 +49,24 @@
         ClearSeen();
     }
 
+    // Starts `poll`: each tick that finds the restart dialog as the active modal widget calls
+    // `seen` with it (never null), until the caller stops the timer.
+    template <class Seen> static void WatchWaiting(QTimer& poll, int milliseconds, Seen seen) {
+        poll.setInterval(milliseconds);
+        QObject::connect(&poll, &QTimer::timeout, [seen] {
+            if (auto* waiting = qobject_cast<TFM_Waiting*>(QApplication::activeModalWidget()))
+                seen(waiting);
+        });
+        poll.start();
+    }
+
     // Clicks, and once the restart dialog runs waits for `sets` bindings to reach the device and
     // their answers to come back, notes what the dialog shows and ends it.
     WaitingSeen ClickAndEndWaiting(QPushButton* button, size_t sets) {
         WaitingSeen seen;
         QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* waiting = qobject_cast<TFM_Waiting*>(QApplication::activeModalWidget());
-            if (waiting == nullptr || !waiting->isVisible())
+        WatchWaiting(poll, 20, [&](TFM_Waiting* waiting) {
+            if (!waiting->isVisible())
                 return;
             poll.stop();
             seen.shown = true;
@@ -70,7 +79,6 @@
             waiting->close();
             seen.closed = true;
         });
-        poll.start();
         button->click();
         // The dialog shows once the device took the command.
         if (sets > 0)
@@ -83,6 +91,14 @@
         EXPECT_EQ(Device->Messages().Boxes[0].Caption, "Warning");
         EXPECT_EQ(Device->Messages().Boxes[0].Text, "Device will reboot, continue?");
         EXPECT_EQ(Device->Messages().Boxes[0].Buttons, MB_OKCANCEL);
+    }
+    // The question was asked once, and the restart dialog was shown, modal, with these texts.
+    void ExpectWaited(const WaitingSeen& seen, const std::string& caption, const std::string& label3) {
+        ExpectQuestion();
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.label3, label3);
     }
 };
 
@@ -113,11 +129,7 @@
 
     Device->Messages().Boxes.clear();
     const WaitingSeen seen = ClickAndEndWaiting(form->Button1, 1);
-    ExpectQuestion();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.caption, "System is rebooting, please waiting.....");
-    EXPECT_EQ(seen.label3, "The device is restarting.");
+    ExpectWaited(seen, "System is rebooting, please waiting.....", "The device is restarting.");
     EXPECT_EQ(Sets(), std::vector<std::string>{kRestart + "=1"});
     EXPECT_EQ(seen.status, "");
     EXPECT_EQ(DeviceValue(kUptime), "value timeticks 0"); // it restarted
@@ -127,11 +139,7 @@
     Open();
     Device->Sim().Command("set " + kDns1 + " 1.2.3.4");
     const WaitingSeen seen = ClickAndEndWaiting(form->Button2, 2);
-    ExpectQuestion();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.caption, "System is rebooting, please waiting.....!");
-    EXPECT_EQ(seen.label3, "The system IP will be 192.168.0.50 !");
+    ExpectWaited(seen, "System is rebooting, please waiting.....!", "The system IP will be 192.168.0.50 !");
     EXPECT_EQ(Sets(), (std::vector<std::string>{kFactoryDefault + "=1", kRestart + "=1"}));
     EXPECT_EQ(SetPdus().size(), 2u);
     EXPECT_EQ(DeviceValue(kDns1), "value ipaddress 168.95.1.1"); // back to the factory value
@@ -159,11 +167,7 @@
         Device->Sim().Command("fail " + c.refused + " genErr");
         bool shown = false;
         QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            shown = shown || qobject_cast<TFM_Waiting*>(QApplication::activeModalWidget()) != nullptr;
-        });
-        poll.start();
+        WatchWaiting(poll, 5, [&](TFM_Waiting*) { shown = true; });
         form->StatusBar->SetSimpleText("");
         c.button->click();
         ASSERT_TRUE(PumpUntil([&] {
@@ -194,17 +198,13 @@
     Device->Sim().Command("silent 600");
     std::string labels;
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* waiting = qobject_cast<TFM_Waiting*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            waiting->Timer1->stop();
-            labels = (waiting->Label2->text() + " " + waiting->Label3->text()).toStdString();
-            for (int tick = 0; tick < 50 + TFM_Waiting::kHoldTicks && waiting->isVisible(); ++tick)
-                waiting->Timer1Timer();
-        }
+    WatchWaiting(poll, 20, [&](TFM_Waiting* waiting) {
+        poll.stop();
+        waiting->Timer1->stop();
+        labels = (waiting->Label2->text() + " " + waiting->Label3->text()).toStdString();
+        for (int tick = 0; tick < 50 + TFM_Waiting::kHoldTicks && waiting->isVisible(); ++tick)
+            waiting->Timer1Timer();
     });
-    poll.start();
     form->Button1->click();
     PumpUntil([&] { return !form->StatusBar->SimpleText().empty(); }, 30000);
     TFM_Waiting::SetMainWindowHooks({}, {});
